The ByteBuffer tests can pass for the wrong reasons. The short-read case uses a stream that never delivers a byte, so a ReadFrom that always fails, or that accepts a partial read, would pass. No test covers a successful ReadFrom or a WriteTo with contents, and the Resize test never shows that a block of another capacity is given up. Make these tests check that bytes arrive intact in a single transfer, that partial reads fail, and that growing and shrinking both leave the exact capacity requested. ByteBuffer's own behaviour must not change.

The weakness is in what the ByteBuffer tests are able to notice. CountingStream::Read ignores both parameters and returns 0, and Tell and Size also return 0. ReadFromFailsOnAShortRead asks that stream for 10 bytes and expects false. The result is right, but a ReadFrom whose body was just return false would satisfy the check as well. So would one that treated any positive byte count as success, because no positive count ever occurs.

The header documents ReadFrom as Resize(n) followed by one read of n bytes, returning true when exactly n bytes came. That gives three facts to check: there is one read, n is the full amount, and a smaller count means failure. The present test touches only the last of these, and only in its extreme form, where nothing arrives. A short read in the usual sense delivers some bytes and then stops, and the stream cannot produce that today.

WriteTo has the same gap from the other side. The only case writes an empty buffer and expects true with writes equal to 0. A WriteTo that returned true and never called the stream would pass. CountingStream::Write counts the call but discards the pointer, so even a test with a filled buffer could not tell whether the right bytes were handed over.

The Resize test has a name that says more than its body. It shows that a second Resize(16) keeps the pointer and the byte 0x5A. After Resize(32) it checks only Size, and that would be 32 whether or not the block was replaced. The word Only in the name is therefore untested, and shrinking, where keeping the larger block would be tempting, does not occur at all.

I want to repair the stream first, since two of the three gaps come from it. Read should serve bytes from a source that the test fills, starting at a position and stopping when the source runs out. Write should keep the bytes it receives. Tell and Size should report the position and the source length, so that the stream agrees with itself. With an empty source, Read still returns 0 and Tell and Size still report 0, so the empty-buffer test keeps the stream it has now.

I considered a second stream class with a configurable return value for Read. It would be shorter, but it could claim to have delivered 5 bytes without touching the buffer, and a success test would then have no contents to compare. Using a real file through the buffer would tie these tests to the disk and would hide how many reads took place. Extending CountingStream keeps one small helper and fits its purpose of exposing calls the tests could not see otherwise.

For the failing case I take 0, 4 and 9 available bytes against the 10 requested. At present only the 0 case exists: Read returns 0 and the expected result is false. With 4 bytes in the source, Read copies 4, moves the position to 4 and returns 4, and ReadFrom must still say false. A version that tested for a count above zero would return true there and be caught. The 9 case guards the boundary just below success. Checking that reads is 1 each time rules out giving up before the read and trying again after it.

For the successful case I take a source of 8 bytes, 11 to 18, and ask for 5. Read returns 5, and the buffer must have Size 5 and hold 11 to 15. Because the source is longer than the request, reading everything would show in the position. A second ReadFrom for 3 bytes then takes exactly the remainder, so the buffer must hold 16, 17 and 18. That covers a read ending precisely at the end of the source, and it shows that the new contents replace the old ones instead of following them.

For WriteTo, a buffer of four distinct bytes is enough. The stream must see one write, and the bytes it kept must equal the ones placed in the buffer. Comparing with a separate vector, and not with the buffer after the call, keeps the expectation independent of the object under test. Distinct values mean that a wrong offset or a repeated byte changes the result. Write goes on claiming full success, so the comment about a failing WriteTo remains true.

For Resize I rely on Capacity and not on comparing pointers. An allocator may hand back an address it has just freed, so expecting a different pointer could fail without any fault in ByteBuffer. The header says a block is kept only when its capacity is already n. After Resize(32) the capacity should be 32, and after a further Resize(16) it should be 16. A buffer that kept its larger block would report Size 16 but Capacity 32, which the present check on Size alone could not reveal.

I leave the state after a failed ReadFrom unpinned. The header promises only the false result, so a check on Size or on the bytes there would turn an incidental detail into a rule. The bytes beyond a partial read are probably uninitialised as well, and comparing them would be meaningless.

The remaining work is small. Read needs std::min and std::copy_n from algorithm, and the recorded bytes need vector. The opening comment says CountingStream counts writes, which becomes too narrow once reads are counted too, so it should mention calls and the bytes that pass through a stream. No other class is involved, and since each expectation follows from the documented contract, ByteBuffer should satisfy them as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins down how the small containers and lifetime helpers treat memory: when Array grows, when
- * ByteBuffer keeps its block, and when RefObject and OwnedList delete an object. CountingStream
- * and Tracked count writes and destructions, effects the tests could not see otherwise. The lock
- * test runs its body through FinishesWithin, so that a deadlock ends as a failure.
+ * ByteBuffer keeps its block, and when RefObject and OwnedList delete an object. Also which bytes
+ * ByteBuffer passes to and from a stream. CountingStream and Tracked count calls and destructions,
+ * effects the tests could not see otherwise. The lock test runs its body through FinishesWithin,
+ * so that a deadlock ends as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/ByteBuffer.h"
@@ -76,23 +79,54 @@
   EXPECT_EQ(b.Data()[0], 0x5A);
   ASSERT_TRUE(b.Resize(32));
   EXPECT_EQ(b.Size(), 32u);
+  // The capacity tells whether the block was replaced. The address cannot, since the allocator may
+  // hand out a freed one again.
+  EXPECT_EQ(b.Capacity(), 32u);
+  // 16 bytes would fit into the block of 32, which is given up all the same.
+  ASSERT_TRUE(b.Resize(16));
+  EXPECT_EQ(b.Size(), 16u);
+  EXPECT_EQ(b.Capacity(), 16u);
 }
 
 class CountingStream : public Stream {
  public:
   bool Open(const char*, int) override { return true; }
   void Close() override {}
-  int Read(void*, int) override { return 0; }
+  // Serves `source` from `position` on, and fewer bytes than asked for once it runs out.
+  int Read(void* buffer, int count) override {
+    ++reads;
+    const int n = std::min(count, Size() - position);
+    std::copy_n(source.begin() + position, n, static_cast<unsigned char*>(buffer));
+    position += n;
+    return n;
+  }
   // Claims full success, so that a failing WriteTo could not be blamed on the stream.
-  int Write(const void*, int count) override {
+  int Write(const void* buffer, int count) override {
     ++writes;
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    written.insert(written.end(), bytes, bytes + count);
     return count;
   }
-  int Tell() override { return 0; }
-  int Size() override { return 0; }
+  int Tell() override { return position; }
+  int Size() override { return static_cast<int>(source.size()); }
   int Seek(int, int) override { return 0; }
+  int reads = 0;
   int writes = 0;
+  int position = 0;
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> written;
 };
+
+TEST(ByteBuffer, WriteToPassesTheWholeContentsInOneWrite) {
+  const std::vector<unsigned char> contents = {0xA1, 0x00, 0xB2, 0xFF};
+  ByteBuffer b;
+  ASSERT_TRUE(b.Resize(contents.size()));
+  std::copy(contents.begin(), contents.end(), b.Data());
+  CountingStream s;
+  EXPECT_TRUE(b.WriteTo(s));
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.written, contents);
+}
 
 TEST(ByteBuffer, WritingAnEmptyBufferSucceedsWithoutWriting) {
   ByteBuffer b;
@@ -101,11 +135,35 @@
   EXPECT_EQ(s.writes, 0);
 }
 
+TEST(ByteBuffer, ReadFromTakesExactlyTheBytesAskedFor) {
+  ByteBuffer b;
+  CountingStream s;
+  s.source = {11, 12, 13, 14, 15, 16, 17, 18};
+  // The stream has more than the 5 bytes asked for, so that reading too far would show.
+  ASSERT_TRUE(b.ReadFrom(s, 5));
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_EQ(s.Tell(), 5);
+  ASSERT_EQ(b.Size(), 5u);
+  const std::vector<unsigned char> first = {11, 12, 13, 14, 15};
+  EXPECT_EQ(std::vector<unsigned char>(b.Data(), b.Data() + b.Size()), first);
+  // The rest ends exactly at the end of the stream, and replaces what the buffer held.
+  ASSERT_TRUE(b.ReadFrom(s, 3));
+  EXPECT_EQ(s.reads, 2);
+  ASSERT_EQ(b.Size(), 3u);
+  const std::vector<unsigned char> rest = {16, 17, 18};
+  EXPECT_EQ(std::vector<unsigned char>(b.Data(), b.Data() + b.Size()), rest);
+}
+
 TEST(ByteBuffer, ReadFromFailsOnAShortRead) {
-  ByteBuffer b;
-  CountingStream s;
-  // The stream's Read returns 0 of the 10 bytes asked for.
-  EXPECT_FALSE(b.ReadFrom(s, 10));
+  // None, some and all but one of the 10 bytes asked for.
+  for (const size_t available : {0u, 4u, 9u}) {
+    ByteBuffer b;
+    CountingStream s;
+    s.source.resize(available, 0x5A);
+    EXPECT_FALSE(b.ReadFrom(s, 10)) << "with " << available << " bytes in the stream";
+    // It is the read that falls short: ReadFrom neither gives up before it nor tries again.
+    EXPECT_EQ(s.reads, 1) << "with " << available << " bytes in the stream";
+  }
 }
 
 struct Tracked : RefObject {
